The clue import tests do not account for every entry of their grids. The test over the real puzzles accepts a grid that has more entries than the file has clues, so the mismatch is not caught before the import. The tests for short and surplus files look at only some of the entries, so a clue that is overwritten or misplaced elsewhere goes unnoticed. A clue missing where a test reads it directly crashes the run. These tests should compare every entry with its expected clue text and report a missing clue as an ordinary failure.

The weakness is in how these tests decide that an import is right. An import hands out lines by position, so one lost or extra line shifts everything after it. A test of that behaviour has to look at every entry, and several of the present ones look at one or two.

The clearest fault is in the test over real puzzles. Its collecting loop hands out a clue only while `next < clues.size()`, and afterwards `ASSERT_EQ(next, clues.size())` is meant to prove that grid and file agree. Because the loop itself caps `next`, the assertion can fail only when there are fewer entries than clues. The comment above it says as much. A surplus of entries passes silently.

A small example shows it. Take a two by two grid full of letters, which has four entries, and a file with three clues. The loop hands out three clues, skips the fourth entry, and leaves `next` at 3. The assertion compares 3 with 3 and passes. The import then receives three clue lines for four entries, and `ImportClues` is declared to throw `ECaptionedError` for too few lines. The test ends with an exception that says nothing about which puzzle was being read.

There is a second consequence further down. The checking loop sets `next` back to 0 and reads `clues[next++]` for every word start without any bound. If an import ever accepted the short list, the fourth entry would read `clues[3]` in a vector of three strings, which is undefined behaviour. The only thing standing in front of that access is the import under test, and a test should not depend on the code it checks to stay within its own vectors.

The test already declares a vector called `entries`, holding pairs of `TPoint` and `TWordDirection`, and the collecting code never fills it. That is the natural place for the fix. I collect every word start into `entries` first, without a cap, and compare `entries.size()` with `clues.size()` before any clue is handed out. For the two by two example the comparison is now 4 against 3, so the test fails there and prints the path.

Once the sizes are known to be equal, one index is valid for both vectors. The file order is square by square, across before down, and `entries` is collected in the same order, so clue `n` belongs to entry `n`. Sorting into the across and down lists keeps its present result, and so does the text of each line, which is the number, a full stop, a space and the clue. The checking loop can walk `entries` too, which removes the second scan of the grid and the running counter.

I considered keeping the counter and only dropping the `next < clues.size()` condition. That would index past the end of `clues` inside the collecting loop, before the assertion could run. Counting first and then distributing avoids the problem without a special case. I keep it as an `ASSERT_EQ`, because nothing after a mismatch has a sensible meaning for that puzzle.

The smaller import tests have the same gap in another form. The test for too few lines says that a refused import changes nothing, but it reads only the across clue at (1, 1) and the down clue at (2, 1). Its grid has four entries. Suppose a refused import had already replaced the clue of the second across entry, "Old two", by "Two". Both present checks would still pass, although the grid is no longer as it was.

The test for too many lines is similar. It checks that the down entry holds "Two" but never looks at the across entry, so an import that lost "One" would go unnoticed. In the test with the headings, the second across clue is read through `f.At(1, 3).AcrossClue->Text` with no assertion before it. If that clue were missing, the test would dereference a null pointer, and the whole test program would probably go down instead of reporting one failed case.

I want one answer for all of these, so I add a small function that lists a grid's entries with their clue texts: column and row, direction, then the text. The across entries come first, which is the order in which an import hands out its lines. The second across entry of the short-file grid reads "1,2 across: Old two". If its clue were gone, the line would read "1,2 across has no clue", and the comparison would fail with both lists printed. This suits the tests better than an `ASSERT_NE` before every access, because that would prevent the crash but still leave the other entries unexamined.

The list also includes a clue that sits on a square where no entry of its direction starts, and marks it with "(no entry)". Such a clue cannot be right after an import, and a function that visited only word starts would hide it. Squares with neither a word start nor a clue are left out, so the expected lists stay as short as the number of entries.

I keep formats out of the list. The tests shown to matter for formats already compare them separately, with "6" for the first clue and "3" for the word without an enumeration. The length format of a word that contains an empty square, as in the short-file grid, is a different question, and I do not want to assert something there that the present checks do not establish. Where the list takes over, the old text checks are contained in it: an equal list means that the clue exists and has exactly that text.

In the test for short files I compare the list once before the loop and again after each refusal. The first comparison matters because, if the opening import had gone wrong, the later ones would blame the refusal for it. I also add a trace with the lines of the current file. The three files share the same checks, and today a failure does not say which of them caused it. The last file is empty, so streaming `lines[0]`, as the test without across entries does, would not be safe here, while printing the whole vector is.

All the expected texts follow from inputs that the tests already use. The grid of one column gives the single line "1,1 down: Pole", the grid for surplus lines gives "1,1 across: One" and "2,1 down: Two", and the grid for the headings gives its two across entries and nothing else. The calls needed, such as `SquareAtIndex`, `StartsWord`, `Clue`, `Position` and `GetSquare`, are all declared for `TGrid` and `TSquare`, and the list function takes the grid as const. No program code has to change, because only the tests' view of the result was incomplete.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// Every entry of a grid with the text of its clue, such as "1,3 across: Pet", where the numbers are
+// the column and the row of the entry's first square. The across entries come before the down
+// entries, which is the order in which an import hands out its lines. An entry without a clue is
+// listed as such, so that a lost clue fails a comparison instead of crashing the test. A clue on a
+// square where no entry of its direction starts is listed too, since it is there by mistake.
+std::vector<std::string> entryClues(const TGrid &grid)
+{
+    std::vector<std::string> list;
+    for (const TWordDirection d : {wdAcross, wdDown})
+        for (int i = 0; i < grid.SquareCount(); ++i) {
+            const TSquare &s = grid.SquareAtIndex(i);
+            const TClue *clue = s.Clue(d);
+            if (!s.StartsWord(d) && !clue)
+                continue;
+            std::string line = std::to_string(s.Col()) + "," + std::to_string(s.Row()) +
+                               (d == wdAcross ? " across" : " down");
+            if (!s.StartsWord(d))
+                line += " (no entry)";
+            line += clue ? ": " + clue->Text : std::string(" has no clue");
+            list.push_back(line);
+        }
+    return list;
+}
+
 TEST(ImportClues, NumberedCluesOfRealPuzzlesFillEveryEntry)
 {
     int imported = 0;
@@ -82,20 +106,24 @@
         // The headings differ in case, and an empty line stands before the second one, so both
         // forms are tried on every puzzle.
         std::vector<std::string> across{"ACROSS"}, down{"", "Down"};
+        // The file lists clues square by square, across before down on the same square. The entries
+        // are collected in that order, so a clue and its entry have the same index.
         std::vector<std::pair<TPoint, TWordDirection>> entries;
-        size_t next = 0;
         for (int i = 0; i < f.Grid->SquareCount(); ++i) {
             const TSquare &s = f.Grid->SquareAtIndex(i);
-            // The file lists clues square by square, across before down on the same square, so one
-            // running index serves both directions. The import wants all across clues first, which
-            // is why they are sorted into two lists.
             for (const TWordDirection d : {wdAcross, wdDown})
-                if (s.StartsWord(d) && next < clues.size())
-                    (d == wdAcross ? across : down).push_back(s.NumberText + ". " + clues[next++]);
-        }
-        // The loop stops handing out clues when they run out, and this catches a grid with fewer
-        // entries than clues before anything is imported.
-        ASSERT_EQ(next, clues.size()) << entry.path();
+                if (s.StartsWord(d))
+                    entries.emplace_back(s.Position(), d);
+        }
+        // All entries are counted before any clue is handed out, so this catches a grid with more
+        // entries than clues as well as one with fewer.
+        ASSERT_EQ(entries.size(), clues.size()) << entry.path();
+        // The import wants all across clues first, which is why they are sorted into two lists.
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const auto &[at, d] = entries[n];
+            const std::string &number = f.Grid->GetSquare(at).NumberText;
+            (d == wdAcross ? across : down).push_back(number + ". " + clues[n]);
+        }
         std::vector<std::string> lines = across;
         lines.insert(lines.end(), down.begin(), down.end());
         ScriptedMessageBoxes user;
@@ -103,22 +131,18 @@
         EXPECT_TRUE(user.ShownBoxes().empty()) << entry.path();
         EXPECT_EQ(f.Grid->CountUncluedWords(), 0) << entry.path();
         // Every entry has the clue of its number, as the text splitter makes it.
-        next = 0;
-        for (int i = 0; i < f.Grid->SquareCount(); ++i) {
-            const TSquare &s = f.Grid->SquareAtIndex(i);
-            for (const TWordDirection d : {wdAcross, wdDown})
-                if (s.StartsWord(d)) {
-                    TClue expected;
-                    std::string text = clues[next++];
-                    // The import drops a backslash and all that follows it. The search starts at
-                    // the second character, so a backslash at the very front stays part of the
-                    // clue.
-                    const size_t cut = text.find('\\', 1);
-                    expected.SetTextSplitFormat(cut == std::string::npos ? text
-                                                                         : text.substr(0, cut));
-                    ASSERT_NE(s.Clue(d), nullptr);
-                    EXPECT_EQ(s.Clue(d)->Text, expected.Text) << entry.path();
-                }
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const auto &[at, d] = entries[n];
+            const std::string &text = clues[n];
+            // The import drops a backslash and all that follows it. The search starts at the
+            // second character, so a backslash at the very front stays part of the clue.
+            const size_t cut = text.find('\\', 1);
+            TClue expected;
+            expected.SetTextSplitFormat(cut == std::string::npos ? text : text.substr(0, cut));
+            const TClue *clue = f.Grid->GetSquare(at).Clue(d);
+            ASSERT_NE(clue, nullptr) << entry.path() << " at " << at.X << "," << at.Y;
+            EXPECT_EQ(clue->Text, expected.Text)
+                << entry.path() << " at " << at.X << "," << at.Y;
         }
         ++imported;
     }
@@ -132,12 +156,12 @@
     // ETC, which is entry 2: lines go to entries by order. One full stop after a number is
     // dropped, but the three dots belong to the clue.
     f.Grid->ImportClues({"  Across ", "", "1. Sample (6)", "5 ...and so on", "DOWN"});
+    const std::vector<std::string> expected{"1,1 across: Sample", "1,3 across: ...and so on"};
+    // Equal lists mean that both entries have a clue, so the checks below can look into them.
+    ASSERT_EQ(entryClues(*f.Grid), expected);
     const TClue *first = f.At(1, 1).AcrossClue.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Text, "Sample");
     EXPECT_EQ(first->Format, "6");
     EXPECT_EQ(first->Answer, "SAMPLE");
-    EXPECT_EQ(f.At(1, 3).AcrossClue->Text, "...and so on");
     EXPECT_EQ(f.At(1, 3).AcrossClue->Format, "3") << "the word's length when no enumeration";
     EXPECT_TRUE(f.Grid->Modified());
 }
@@ -153,9 +177,7 @@
         // entry and the real clue would be left over.
         GridFixture f({"P", "O", "L", "E"});
         f.Grid->ImportClues(lines);
-        const TClue *clue = f.At(1, 1).DownClue.get();
-        ASSERT_NE(clue, nullptr) << lines[0];
-        EXPECT_EQ(clue->Text, "Pole") << lines[0];
+        EXPECT_EQ(entryClues(*f.Grid), std::vector<std::string>{"1,1 down: Pole"}) << lines[0];
         EXPECT_TRUE(user.ShownBoxes().empty()) << lines[0];
     }
 }
@@ -177,7 +199,14 @@
         {"Across", "1 One", "", "3 Two", "Down", "1 Three", "2 Four"},
         {},
     };
+    // All four entries are compared, since a refused import might have reached only some of them.
+    // The comparison before the loop makes sure that the old clues were there to begin with.
+    const std::vector<std::string> oldClues{"1,1 across: Old one", "1,2 across: Old two",
+                                            "1,1 down: Old three", "2,1 down: Old four"};
+    ASSERT_EQ(entryClues(*f.Grid), oldClues);
     for (const auto &lines : shortFiles) {
+        // The files share their checks, so a failure has to say which file it was.
+        SCOPED_TRACE(testing::PrintToString(lines));
         const ReaderRefusal refusal = RefusalOf([&] { f.Grid->ImportClues(lines); });
         EXPECT_TRUE(refusal.Refused);
         EXPECT_EQ(refusal.Text, "Bad format: text file does not have enough clues");
@@ -185,8 +214,7 @@
         // The refusal carries its text and caption to the caller, and the import itself opens no
         // box.
         EXPECT_EQ(refusal.BoxesShown, 0u);
-        EXPECT_EQ(f.At(1, 1).AcrossClue->Text, "Old one") << "an aborted import changes nothing";
-        EXPECT_EQ(f.At(2, 1).DownClue->Text, "Old four");
+        EXPECT_EQ(entryClues(*f.Grid), oldClues) << "an aborted import changes nothing";
         EXPECT_EQ(f.At(2, 2).Letter, UnfilledLetterCode);
         EXPECT_FALSE(f.Grid->Modified());
     }
@@ -203,7 +231,9 @@
     EXPECT_TRUE(user.ShownBoxes().empty());
     ASSERT_EQ(report.Notices.size(), 1u);
     EXPECT_EQ(report.Notices[0].Caption, "Open Puzzle");
-    EXPECT_EQ(f.At(2, 1).DownClue->Text, "Two");
+    // The first two lines fill the two entries, and the third is found nowhere in the grid.
+    const std::vector<std::string> expected{"1,1 across: One", "2,1 down: Two"};
+    EXPECT_EQ(entryClues(*f.Grid), expected);
 }
 
 TEST(DeleteAllClues, KeepsFormatsOfMatchingClues)
